Some nosepiece, filter-cube and IC turret calls hide failures or report false ones. Reading or writing objective or IC turret settings with a turret or position out of range returns 0 without an error; it should report a bad parameter. Moving to a lens returns 1 even when the command failed; it should return 0. Turning the nosepiece and setting the immersion mode return 0 when only an older error is still flagged; their result should reflect that command. A failed immersion mode read should return -1, not 0. A failed cube name read should leave an empty text, not the previous one.

These calls hand back two things, a return value and the error in the caller's flag and record, and a client should be able to rely on either. In several functions the two disagree, or the value cannot be told from a good one. The causes are small and differ from place to place, but the need is the same everywhere: what a call hands back has to match what happened in that call.

The quietest case is the settings records. `ObjectiveSettings` and `SetObjectiveSettings` get 0 from `ObjectiveRecord` for a turret or position out of range and return 0 straight away. `IcTurretSettings` and `SetIcTurretSettings` do the same when `InRange` rejects the position. None of the four touches the caller on that path, so the client learns that something failed but finds no reason.

Take `ObjectiveSettings` with turret 3, position 2. `ObjectiveRecord` knows turrets 1 and 2, so the record is 0, the function returns 0, and an error flag that was 0 stays 0. With the new lines the result is still 0 and nothing goes to the stand, but the caller holds `kErrBadParameter` in class `kClassConfig`. `IcTurretSettings` with position 5 behaves the same way before and after, since its valid positions are 1 to 4.

I choose that error because the filter-cube record already documents a parameter error for a position out of range, so a client that handles it there needs nothing new. I could write the `Fail` call into each of the four functions, but the reader and the writer of a record also build the same key separately. One helper per record family, `ObjectiveKey` and `IcTurretKey`, can check the range, set the error and build the key. A getter and its setter then cannot drift apart in what they accept.

The keys themselves must not change, because the stand and whatever is stored in it depend on them. Turret 1 position 3 still gives "633", turret 2 position 7 still gives "6314", and IC position 4 with value 7 still goes out as "664 7". The helpers return an optional string, so an out-of-range request has no key at all and cannot reach an exchange by accident.

The lens move is wrong in the other direction. `SetActiveLens` calls `Command` and then returns 1 unconditionally. `Command` gives 1 when the command went out and -1 when it failed, so the answer is already there and is thrown away. If the port write fails on a move to position 4, the client gets 1 together with a set error flag. Returning 0 for a negative result from `Command` removes the contradiction.

For that failure I return 0 and not -1. `TurnTurret` and `SetImmersionMode` are also commands to the nosepiece and already use 1 and 0, so the three now share one convention. Passing the -1 through would be shorter, but a client that tests the result as a truth value would still read -1 as success.

`TurnTurret` and `SetImmersionMode` look correct at first, because they return 0 when `caller.Failed()` is true. That test, however, asks whether the flag is set, not whether this command set it. The `Caller` constructor takes over the client's flag without resetting it, so an error left from an earlier call can still be there. I do not rely on the exports or the link clearing it first; whether they do would have to be checked, and the result should not depend on it.

With a flag still set from before, a turn by 1 that goes out correctly makes `Command` return 1, yet `TurnTurret` returns 0 today. A client that retries on 0 would turn the nosepiece a second time. With the result taken from `Command`, the same call returns 1. I leave the old error in the flag, because clearing it is the client's decision and would change more than the result of this call.

`ImmersionMode` returns 0 when its read fails, and 0 is also a mode. A client that looks at the value alone takes a broken line for mode 0. `TurretMode` already uses -1 for a failed read, and doing the same here makes the two queries alike. A client that treats 0 as failure would notice the difference, so this has to be stated openly as a change of result. Successful reads, including a real 0, pass through as before.

The cube name has the same problem in its output buffer. `CubeNameOf` empties the buffer when the stand's index lies outside the designation table, but when `CubeRecord` fails it returns 0 and leaves the buffer alone. If the buffer holds "GFP" from the previous position and the next read times out, "GFP" is still there and can be shown for the wrong cube. I empty the buffer once at the top, before anything can fail, and the separate clearing for a bad index becomes unnecessary.

That early write needs some care. A null buffer first has its length set to 0, and the write happens only for a length above 0, so null, zero and negative lengths are never written through. A buffer that is too short for a name but has at least one byte gets its terminator and then the usual refusal from `CubeRecord`. On success, `CopyOut` writes the name over the empty text, so a good read gives what it gave before.

The settings outputs need no similar treatment. `ObjectiveSettings` reads into a local array and `IcTurretSettings` into a local number, and both fill the client's outputs after the whole record has parsed. A refused or failed read therefore leaves them untouched, and since the refusal now carries an error, the client has what it needs to ignore them.

A test should cover each contradiction from both sides. For the four settings calls it should check the 0, the parameter error and that no line was sent, and then check that valid positions still send the same keys. For the nosepiece commands it should run a failing write and also a good write with the flag set beforehand. For the immersion mode it should compare a failed read with a real mode 0, and for the cube name it should fill the buffer with text, make the exchange fail and expect an empty string.

@@ -29,6 +29,29 @@
 
 // Both limits belong to the range.
 bool InRange(std::int32_t value, std::int32_t min, std::int32_t max) { return value >= min && value <= max; }
+
+// The key of an objective's settings record, the same for reading and writing. The record number is
+// appended without padding: turret 1 position 3 is "633", turret 2 position 7 is "6314". A turret
+// or position out of range has no record: nullopt, with the error set in the caller.
+std::optional<std::string> ObjectiveKey(std::int32_t turretId, std::int32_t position, const Caller& caller) {
+  const std::int32_t record = ObjectiveRecord(turretId, position);
+  if (record == 0) {
+    caller.Fail(qz::kClassConfig, qz::kErrBadParameter);
+    return std::nullopt;
+  }
+  return "63" + std::to_string(record);
+}
+
+// The key of the settings record of an IC turret position, the same for reading and writing:
+// position 4 is "664". A position outside 1..4 has no record: nullopt, with the error set in the
+// caller.
+std::optional<std::string> IcTurretKey(std::int32_t position, const Caller& caller) {
+  if (!InRange(position, 1, kIcPositions)) {
+    caller.Fail(qz::kClassConfig, qz::kErrBadParameter);
+    return std::nullopt;
+  }
+  return "66" + std::to_string(position);
+}
 
 }  // namespace
 
@@ -115,28 +138,26 @@
 
 std::int32_t InvertedStand::ObjectiveSettings(std::int32_t turretId, std::int32_t position,
                                               std::int32_t* const values[9], const Caller& caller) {
-  const std::int32_t record = ObjectiveRecord(turretId, position);
-  // A turret or position out of range returns 0 before any exchange and sets no error in the
+  // A turret or position out of range is refused before any exchange, with the error set in the
   // caller.
-  if (record == 0) return 0;
-  // The record number is appended without padding: turret 1 position 3 is "633", turret 2 position
-  // 7 is "6314".
-  const std::string key = "63" + std::to_string(record);
+  const std::optional<std::string> key = ObjectiveKey(turretId, position, caller);
+  if (!key) return 0;
   std::string data;
-  if (!ReadRecord(key, &data, caller)) return 0;
+  if (!ReadRecord(*key, &data, caller)) return 0;
   // Reading into a local array first keeps the caller's outputs untouched unless all nine values
   // arrived. Single entries of `values` may be null and are skipped.
   std::int32_t read[kObjectiveValues] = {};
-  if (!RecordValues(key, data, read, kObjectiveValues, caller)) return 0;
+  if (!RecordValues(*key, data, read, kObjectiveValues, caller)) return 0;
   for (std::int32_t i = 0; i < kObjectiveValues; ++i) Put(values[i], read[i]);
   return 1;
 }
 
 std::int32_t InvertedStand::SetObjectiveSettings(std::int32_t turretId, std::int32_t position,
                                                  const std::int32_t values[9], const Caller& caller) {
-  const std::int32_t record = ObjectiveRecord(turretId, position);
-  if (record == 0) return 0;
-  std::string params = "63" + std::to_string(record);
+  // Refuses the same turrets and positions as ObjectiveSettings, with the same error.
+  const std::optional<std::string> key = ObjectiveKey(turretId, position, caller);
+  if (!key) return 0;
+  std::string params = *key;
   // All nine values go out in one write, separated by blanks after the key. To change just one,
   // read the record first and send the other eight back.
   for (std::int32_t i = 0; i < kObjectiveValues; ++i) params += " " + std::to_string(values[i]);
@@ -150,10 +171,8 @@
 }
 
 std::int32_t InvertedStand::SetActiveLens(std::int32_t position, const Caller& caller) {
-  // The result is 1 whether or not the command went out; a failed exchange shows in the caller's
-  // error.
-  Command(older::nosepiece::kMoveTo, position, caller);
-  return 1;
+  // 1 when the command went out, 0 when it did not; the reason is then in the caller's error.
+  return Command(older::nosepiece::kMoveTo, position, caller) < 0 ? 0 : 1;
 }
 
 std::int32_t InvertedStand::ActiveLens(const Caller& caller) {
@@ -161,8 +180,9 @@
 }
 
 std::int32_t InvertedStand::TurnTurret(std::int32_t positions, const Caller& caller) {
-  Command(older::nosepiece::kTurnBy, positions, caller);
-  return caller.Failed() ? 0 : 1;
+  // The result is taken from the command itself and not from the caller's error flag, which may
+  // still be set by an earlier call.
+  return Command(older::nosepiece::kTurnBy, positions, caller) < 0 ? 0 : 1;
 }
 
 std::int32_t InvertedStand::SetTurretMode(std::int32_t mode, const Caller& caller) {
@@ -174,14 +194,13 @@
 }
 
 std::int32_t InvertedStand::SetImmersionMode(std::int32_t mode, const Caller& caller) {
-  Command(older::nosepiece::kSetImmersionMode, mode, caller);
-  return caller.Failed() ? 0 : 1;
+  // As in TurnTurret, an error the caller already had does not count against this command.
+  return Command(older::nosepiece::kSetImmersionMode, mode, caller) < 0 ? 0 : 1;
 }
 
 std::int32_t InvertedStand::ImmersionMode(const Caller& caller) {
-  // A failed read gives 0 here, not the -1 of TurretMode, so the value alone does not tell a
-  // failure from mode 0.
-  return Number(older::nosepiece::kImmersionMode, caller).value_or(0);
+  // A failed read gives -1, as in TurretMode, because 0 is a mode of its own.
+  return Number(older::nosepiece::kImmersionMode, caller).value_or(-1);
 }
 
 std::int32_t InvertedStand::TurretChanges(std::int32_t* position, std::int32_t* immersion, std::int32_t* turretId,
@@ -267,15 +286,17 @@
 
 std::int32_t InvertedStand::CubeNameOf(std::int32_t position, char* buffer, std::int32_t length,
                                        const Caller& caller) {
-  // A null buffer is treated as one of length 0, which CubeRecord refuses. That is why the writes
-  // to `buffer` further down need no null check.
+  // A null buffer is treated as one of length 0, which CubeRecord refuses. That is why the copy to
+  // `buffer` at the end needs no null check.
   if (buffer == nullptr) length = 0;
+  // The buffer is emptied before anything can fail, so that a failure never leaves the name of an
+  // earlier call in it. A buffer too short for a name still has room for the terminator.
+  if (length > 0) buffer[0] = '\0';
   const std::optional<std::int32_t> index = CubeRecord(position, kCubePositions, length, caller);
   if (!index) return 0;
   // The index comes from the stand and may lie outside the table, so it is checked against 0..26
   // before it is used as a subscript.
   if (!InRange(*index, 0, static_cast<std::int32_t>(kCubeDesignations) - 1)) {
-    buffer[0] = '\0';
     caller.Fail(qz::kClassConfig, qz::kErrUnexpectedResult);
     return 0;
   }
@@ -315,24 +336,25 @@
 }
 
 std::int32_t InvertedStand::IcTurretSettings(std::int32_t position, std::int32_t* value, const Caller& caller) {
-  // A position outside 1..4 returns 0 without an exchange and without an error in the caller;
+  // A position outside 1..4 is refused without an exchange and with the error set in the caller;
   // SetIcTurretSettings does the same.
-  if (!InRange(position, 1, kIcPositions)) return 0;
-  const std::string key = "66" + std::to_string(position);
+  const std::optional<std::string> key = IcTurretKey(position, caller);
+  if (!key) return 0;
   std::string data;
-  if (!ReadRecord(key, &data, caller)) return 0;
+  if (!ReadRecord(*key, &data, caller)) return 0;
   std::int32_t read = 0;
-  if (!RecordValues(key, data, &read, 1, caller)) return 0;
+  if (!RecordValues(*key, data, &read, 1, caller)) return 0;
   // The output is written only after the record has parsed, and it may be null.
   Put(value, read);
   return 1;
 }
 
 std::int32_t InvertedStand::SetIcTurretSettings(std::int32_t position, std::int32_t value, const Caller& caller) {
-  if (!InRange(position, 1, kIcPositions)) return 0;
+  const std::optional<std::string> key = IcTurretKey(position, caller);
+  if (!key) return 0;
   // Position 4 with value 7 is sent as "664 7", the same key that IcTurretSettings reads. The
   // value itself is passed on unchecked.
-  const std::string params = "66" + std::to_string(position) + " " + std::to_string(value);
+  const std::string params = *key + " " + std::to_string(value);
   return link().Send(older::stand::kWriteRecord, params.c_str(), nullptr, caller) < 0 ? 0 : 1;
 }
 
